An effect under validation can change the channel pointers in the input and output arrays that a check passes to its processing entries, for instance by advancing them as it walks through the samples. The validator does not notice today: the call returns normally, and the check's arrays no longer point at its own buffers. We want both processing entries, overwriting and accumulating, to fail with a `CheckFailure` in that case. Its message should name the entry, the side and the channel number. Effects that leave the pointers alone must pass as before, and the realtime watch must count nothing extra.

`processOverwrite` and `process` both mark the audio path with an `AudioEntryScope` and then pass `inputs` and `outputs` straight to the driver. Both parameters are `float**`, so the effect receives the check's own arrays of channel pointers and can write to the elements as well as to the samples. Neither function looks at the arrays after the call, so a changed pointer goes unnoticed at this point.

The usual way to make this mistake is a sample loop that increments `inputs[0]` itself instead of a local copy. The samples may come out right, but the caller's array is then displaced. A check that finds its buffers through the same array afterwards would read the wrong memory and probably blame the effect for bad audio. A check that rebuilds its arrays for each block would see no problem at all. In both cases the validator misses the actual fault, and a host that reuses its arrays would suffer from it.

Take a call with 512 frames where `inputs[0]` holds the address p and the effect increments that element once per frame. Under the present lines the call returns normally and `inputs[0]` is p + 512. With the new behaviour, `process` throws a `CheckFailure` that reads "its process entry changes the host's pointer to input 0 (an entry may only read the channel pointers)". If a stereo effect swaps its two output pointers in the overwriting entry, the present call also returns normally. The new message then names the overwrite-process entry and output 0, the first channel that differs.

I want a small class, `ChannelPointers`, that copies the pointers before the call and compares them with the caller's array afterwards. The obvious alternative is to give the effect a private copy of each array. That would protect the check, but it would also hide the fault unless the copy were compared as well, and a validator exists to report such a fault. Passing the original arrays also keeps the driver call exactly as it is. I put the comparison in the two entry functions rather than in the individual checks, because any check that processes through `ProbedEffect` then benefits from it.

The order around `AudioEntryScope` matters. Building the failure message allocates strings, and while the watch is on, the scope counts allocations on this thread as violations by the effect. A sanitizer build would stop the program there. The scope therefore has to end before the comparison, so I give it its own block around the driver call. The copy made beforehand goes into a fixed `std::array`, so it needs no allocation either.

The array has room for `loader::maxDescriptorChannels` pointers, which is 64. The driver refuses a descriptor that announces more channels than that when it makes the effect, but the effect owns the record and could change the counts later. I clamp the count to the range from 0 to that limit, so the copy stays inside the array whatever the descriptor says. The count is read once before the call and kept, so an effect that changes its counts during processing does not alter how many pointers are compared. A null array is treated as having no channels, which lets a caller pass null for a side that the effect does not use.

Inputs are compared before outputs, and the first difference ends the comparison, so one call produces one failure in one line. I do not restore the changed pointers before throwing. The failure should end the check in question, and I still have to confirm that no check catches it and carries on with the same arrays. The effects that the program already validates also need a look, since one that changes its pointers would now fail, and rightly so.

Tests should use an effect that advances an input pointer and one that swaps its outputs, each through both entries, and should check the entry, side and channel in the message. A well-behaved effect should still pass through both entries with its arrays unchanged. One more case should run a pointer-changing effect with the watch on and confirm that the counted allocations stay at zero after the failure, because that pins down the end of the scope.

@@ -1,5 +1,7 @@
 #include "ProbedEffect.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,33 @@
 // interface contains, over far more room than a text may take.
 constexpr unsigned char textSentinel = 0xA5;
 constexpr size_t textBufferSize = 1024;
+
+// The channel pointers of one side, remembered before a processing entry gets
+// them: the array is the caller's own, and an entry that changes it leaves the
+// caller looking for its buffers in the wrong place.
+class ChannelPointers {
+  public:
+    ChannelPointers(float* const* channels, int32_t count)
+        : channels_(channels),
+          count_(channels ? static_cast<size_t>(std::clamp(count, int32_t{0}, loader::maxDescriptorChannels)) : 0)
+    {
+        std::copy_n(channels_, count_, given_.begin());
+    }
+
+    // Throws CheckFailure naming the first pointer that is not the one given.
+    void requireUnchanged(const char* entry, const char* side) const
+    {
+        for (size_t channel = 0; channel < count_; ++channel)
+            if (channels_[channel] != given_[channel])
+                throw CheckFailure("its " + std::string(entry) + " entry changes the host's pointer to " + side + " " +
+                                   std::to_string(channel) + " (an entry may only read the channel pointers)");
+    }
+
+  private:
+    float* const* channels_;
+    size_t count_;
+    std::array<float*, loader::maxDescriptorChannels> given_;
+};
 
 } // namespace
 
@@ -76,14 +105,28 @@
 
 void ProbedEffect::processOverwrite(float** inputs, float** outputs, int32_t frames)
 {
-    AudioEntryScope audio(watchRealtime_);
-    driver_.processOverwrite(inputs, outputs, frames);
+    const ChannelPointers givenInputs(inputs, descriptor().inputCount);
+    const ChannelPointers givenOutputs(outputs, descriptor().outputCount);
+    {
+        // Ends before the pointers are checked: a failure's message allocates.
+        AudioEntryScope audio(watchRealtime_);
+        driver_.processOverwrite(inputs, outputs, frames);
+    }
+    givenInputs.requireUnchanged("overwrite-process", "input");
+    givenOutputs.requireUnchanged("overwrite-process", "output");
 }
 
 void ProbedEffect::process(float** inputs, float** outputs, int32_t frames)
 {
-    AudioEntryScope audio(watchRealtime_);
-    driver_.process(inputs, outputs, frames);
+    const ChannelPointers givenInputs(inputs, descriptor().inputCount);
+    const ChannelPointers givenOutputs(outputs, descriptor().outputCount);
+    {
+        // Ends before the pointers are checked, as in processOverwrite.
+        AudioEntryScope audio(watchRealtime_);
+        driver_.process(inputs, outputs, frames);
+    }
+    givenInputs.requireUnchanged("process", "input");
+    givenOutputs.requireUnchanged("process", "output");
 }
 
 int32_t ProbedEffect::answer(const EffectDescriptor* effect, int32_t opcode, int32_t index, int32_t value) const
